`validate` spells out the two accepted kinds of reopen descriptor as two long conditions. Each repeats the version number and has its payload check nested inside, so what the registry accepts can only be learned by reading control flow. Supporting another kind, or another version, means copying a whole branch. Make the accepted combinations of adapter, version, strategy and application readable in one place, apart from the payload checks, so that a new kind is a small, local addition. Descriptors accepted or refused today must get the same outcome, with the same texts and errors.

The job of `validate` is to decide whether a descriptor is one of a small fixed set of combinations, and then whether its payload is sound. Today both questions are answered in one body. The first `if` compares `adapterID`, `schemaVersion` and `verificationStrategy` with the launch constants, and the second does the same for the Finder and also compares `applicationBundleIdentifier`. Inside each branch the payload is decoded and judged, and the branch ends with a `return`. A descriptor that enters neither branch reaches the last `refuse`.

None of this is wrong in its results. The weakness is that the class is called a registry and nothing in it looks like one. The version is a bare `1` written in both conditions, and the fact that only the Finder form is tied to one application is an extra operand in the middle of the second condition. A third kind would need a third copy of the condition, the decoding and the `return`. Forgetting that `return` would send an acceptable descriptor on to the final refusal.

I want to split the two questions. The first is pure comparison, so it can be data: a record with the adapter, the version, the strategy, an optional application and the function that checks the payload. `AcceptedForm` is that record, and its `matches` member holds the comparison once. The array `kAcceptedForms` then has one row per kind, and `validate` becomes a loop that finds the matching row and calls its `checkPayload`.

A smaller step would be to keep both branches and only extract two predicates for the conditions. That shortens `validate`, but the combinations would still be spread over two functions, and the copied `return` would stay. I also considered a runtime `register` method on the class. The set is fixed when the program is built, though, and such a method would need a change to the header and mutable state in a class that is passed around by value. A constant array in the unnamed namespace fits better.

For the payload checks I choose a plain function pointer over `std::function`. The checks capture nothing and need only the descriptor, so `checkLaunchPayload` and `checkFinderPayload` can be free functions. They take the whole descriptor because the launch check compares the payload's identifier with `applicationBundleIdentifier`. They report failure by throwing, through `refuse` or through the decoding itself, so a `json::DecodeError` still leaves `validate` unchanged.

The comparisons have to keep their exact meaning. The texts are compared with `canonicallyEqual`, not with `==`, so a decomposed spelling of an identifier is still equal to its precomposed form. `schemaVersion` is a `std::int64_t` in the descriptor, so I give the field in the record the same type and avoid a conversion. The optional application is named `onlyApplication`. When it is absent the last operand of `matches` is true, which is what the launch condition means today by not testing the application at that point.

Take a descriptor with adapter "application-launch", the strategy in `kLaunchStrategy` and version 2. Under the present lines the first condition fails at `schemaVersion == 1`, the second fails at the adapter, and the final `refuse` reports no registered description with version=2. Under the new lines neither row matches for the same reasons, the loop ends, and the same `refuse` runs with the same arguments. The payload is not decoded in either case, so even broken JSON in it gives this refusal and not a decoding error.

A second example is the Finder adapter with version 1 and the right strategy, but with the application "org.example.viewer". Today the comparison with `kFinderBundle` makes the second condition false, so the descriptor is refused as unregistered. In the new form the Finder row has `kFinderBundle` as its `onlyApplication`, so `matches` returns false and the result is the same. With "com.apple.finder" and a `urlString` of "https://example.org/", the row matches and `checkFinderPayload` refuses, because `isLocalFile()` is false.

The empty identifier deserves care while the launch check moves. If both the payload and the descriptor hold an empty identifier, `canonicallyEqual` would call them equal, so the separate `isEmpty()` test must go along with its comment. The same holds for the remark that the existence of the Finder path plays no part. It records a decision and should stay next to the `QUrl` test.

The array is initialised from the `QString` constants in the same file. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so the constants are ready when the rows copy them as long as the array comes after them. The order of the rows does not affect any result, since the two adapters differ and one descriptor therefore matches at most one row.

A few surroundings have to follow. The comment on `refuse` says that `validate` uses it to end a branch, and this will be true of the payload checks instead. The opening comment should say where the accepted forms are listed. I also include `<cstdint>` and `<optional>` directly, because the record names `std::int64_t` and `std::optional` itself. The signature of `validate` stays as it is, so its callers need no change.

A test should pin down the outcomes on both sides of each row. A valid descriptor of each kind passes. Changing one of adapter, version or strategy gives `recoveryUnsupported` with the unregistered text, and so does another application with the Finder adapter. A matching row with a bad payload gives that row's own text, and an undecodable payload gives `json::DecodeError`. One case should combine version 2 with an undecodable payload, since it shows that matching comes before decoding.

@@ -3,7 +3,7 @@
  * launchApplication passes a copy of the registry and the descriptor to the static coroutine
  * launch, which validates first, then asks the system workspace for the application's location and
  * awaits the open. validate can also be called alone and needs no workspace; mismatches it finds
- * end in refuse.
+ * end in refuse. The accepted forms are the rows of kAcceptedForms.
  */
 #include "scenes/reopen/WorkspaceReopenAdapterRegistry.h"
 
@@ -16,8 +16,10 @@
 
 #include <QUrl>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,12 +33,55 @@
 const QString kFinderBundle = QStringLiteral("com.apple.finder");
 const QString kFinderStrategy = QStringLiteral("finder-location-url-and-new-window-id");
 
+// One kind of descriptor the registry accepts. A descriptor is of this form when all of it but
+// the payload matches; checkPayload then judges the payload and throws when it is not acceptable.
+struct AcceptedForm {
+    QString adapterID;
+    std::int64_t schemaVersion;
+    QString verificationStrategy;
+    std::optional<QString> onlyApplication; // none: the form serves any application
+    void (*checkPayload)(const ReopenDescriptor& descriptor);
+
+    bool matches(const ReopenDescriptor& descriptor) const
+    {
+        return canonicallyEqual(descriptor.adapterID, adapterID) && descriptor.schemaVersion == schemaVersion
+            && canonicallyEqual(descriptor.verificationStrategy, verificationStrategy)
+            && (!onlyApplication || canonicallyEqual(descriptor.applicationBundleIdentifier, *onlyApplication));
+    }
+};
+
 // Turns the message into text at the moment of refusal, so the error carries finished wording. It
-// never returns, which lets validate use it to end a branch.
+// never returns, which lets a payload check use it to end a branch.
 [[noreturn]] void refuse(const L10n::Message& reason)
 {
     throw WorkspaceLifecycleError::recoveryUnsupported(L10n::text(reason));
 }
+
+void checkLaunchPayload(const ReopenDescriptor& descriptor)
+{
+    const auto payload = WorkspaceApplicationLaunchPayload::decode(descriptor.payloadJSON);
+    // The empty case needs its own test: an empty payload identifier would equal an empty
+    // descriptor identifier and pass.
+    if (payload.bundleIdentifier.isEmpty()
+        || !canonicallyEqual(payload.bundleIdentifier, descriptor.applicationBundleIdentifier))
+        refuse({QStringLiteral("应用启动描述中的 Bundle ID 与成员应用不一致")});
+}
+
+void checkFinderPayload(const ReopenDescriptor& descriptor)
+{
+    const auto payload = FinderWorkspaceReopenPayload::decode(descriptor.payloadJSON);
+    // Whether the path exists, or is a folder, plays no part.
+    const QUrl url(payload.urlString);
+    if (!url.isValid() || !url.isLocalFile())
+        refuse({QStringLiteral("Finder 恢复地址不是本地文件夹 URL：%1$@"), {payload.urlString}});
+}
+
+// The application is part of the Finder form, so the Finder adapter combined with another bundle
+// identifier is refused as unregistered.
+const AcceptedForm kAcceptedForms[] = {
+    {kLaunchAdapter, 1, kLaunchStrategy, std::nullopt, checkLaunchPayload},
+    {kFinderAdapter, 1, kFinderStrategy, kFinderBundle, checkFinderPayload},
+};
 
 } // namespace
 
@@ -78,27 +123,11 @@
     // Adapter, version and strategy must all match, otherwise the descriptor falls through to the
     // final refusal. An "application-launch" descriptor of version 2 is thus reported as
     // unregistered, and its payload is never decoded.
-    if (canonicallyEqual(descriptor.adapterID, kLaunchAdapter) && descriptor.schemaVersion == 1
-        && canonicallyEqual(descriptor.verificationStrategy, kLaunchStrategy)) {
-        const auto payload = WorkspaceApplicationLaunchPayload::decode(descriptor.payloadJSON);
-        // The empty case needs its own test: an empty payload identifier would equal an empty
-        // descriptor identifier and pass.
-        if (payload.bundleIdentifier.isEmpty()
-            || !canonicallyEqual(payload.bundleIdentifier, descriptor.applicationBundleIdentifier))
-            refuse({QStringLiteral("应用启动描述中的 Bundle ID 与成员应用不一致")});
-        return;
-    }
-    // The application is part of this match, so the Finder adapter combined with another bundle
-    // identifier is refused as unregistered.
-    if (canonicallyEqual(descriptor.adapterID, kFinderAdapter) && descriptor.schemaVersion == 1
-        && canonicallyEqual(descriptor.applicationBundleIdentifier, kFinderBundle)
-        && canonicallyEqual(descriptor.verificationStrategy, kFinderStrategy)) {
-        const auto payload = FinderWorkspaceReopenPayload::decode(descriptor.payloadJSON);
-        // Whether the path exists, or is a folder, plays no part.
-        const QUrl url(payload.urlString);
-        if (!url.isValid() || !url.isLocalFile())
-            refuse({QStringLiteral("Finder 恢复地址不是本地文件夹 URL：%1$@"), {payload.urlString}});
-        return;
+    for (const AcceptedForm& form : kAcceptedForms) {
+        if (form.matches(descriptor)) {
+            form.checkPayload(descriptor);
+            return;
+        }
     }
     refuse({QStringLiteral("没有注册适用于 %1$@ 的启动描述（adapter=%2$@，version=%3$@）"),
             {descriptor.applicationBundleIdentifier, descriptor.adapterID, QString::number(descriptor.schemaVersion)}});
